In CornerFit::Fit the layout for wide corner values repeats itself: the two value columns have identical loops, and the gap is added by hand at each step, including for the box width. Describe the column layout once, so spacing changes stay consistent. Label and box geometry must not change.

When the needed width differs from kBuiltWidth, Fit computes value1, caption2 and value2 up front, each from the one before it plus a width and gap. It then runs three loops over pairs of labels. The loops for Label11/Label13 and Label12/Label14 differ only in the labels and the x position, and the box width repeats the same "position plus width plus gap" sum a fourth time. Someone who changes the spacing rule has to find every one of those sums, and a missed one lets the box and its last column disagree.

The layout is really a walk from left to right: place a column, step past it, place the next. I make that step a small private helper that moves an upper and a lower label to a given x and returns where the next column starts. The values get their new width first, in one loop over Values(), which returns exactly the four value labels. I considered one helper that also sets the width, but the present code only moves Label8 and Label10. Forcing a common width on them could resize Label10, so moving and widening stay separate.

Take Label7 ending so that right() + 1 is 20, Label8 20 pixels wide, and needed equal to 32. Today value1 is 23, caption2 is 58, value2 is 81, and the box must reach 116. With the helper the running position is 23, then 23 + 32 + 3 = 58, then 58 + 20 + 3 = 81, then 81 + 32 + 3 = 116, so the geometry is the same. When needed is 24, Fit still returns before any of this.

The step reads the upper label's width, which for the values equals needed as long as the labels have no minimum or maximum size that blocks the resize; that is probably so, since widening them already depends on it. The caption step still uses the width of Label8, as caption2 to value2 does now. A test should pin the x and width of the four values, the x of both captions with their widths unchanged, and the box's right edge for a four-digit and a five-digit corner.

@@ -46,22 +46,26 @@
             moved[k]->setGeometry(built_[k]);
         if (needed == kBuiltWidth)
             return;
-        constexpr int gap = 3;
-        const int value1 = form_.Label7->geometry().right() + 1 + gap;
-        const int caption2 = value1 + needed + gap;
-        const int value2 = caption2 + form_.Label8->width() + gap;
-        for (QLabel* value : {form_.Label11, form_.Label13})
-            value->setGeometry(value1, value->y(), needed, value->height());
-        for (QLabel* caption : {form_.Label8, form_.Label10})
-            caption->move(caption2, caption->y());
-        for (QLabel* value : {form_.Label12, form_.Label14})
-            value->setGeometry(value2, value->y(), needed, value->height());
+        for (QLabel* value : Values())
+            value->resize(needed, value->height());
+        int left = form_.Label7->geometry().right() + 1 + kGap;
+        left = PlaceColumn(form_.Label11, form_.Label13, left);
+        left = PlaceColumn(form_.Label8, form_.Label10, left);
+        left = PlaceColumn(form_.Label12, form_.Label14, left);
         QFrame* box = form_.Shape5;
-        box->resize(std::max(box->width(), value2 + needed + gap - box->x()), box->height());
+        box->resize(std::max(box->width(), left - box->x()), box->height());
     }
 
 private:
     static constexpr int kBuiltWidth = 24;
+    static constexpr int kGap = 3;  // between columns once the values are widened
+    // Moves a column's two labels to left; returns where the next column starts.
+    static int PlaceColumn(QLabel* upper, QLabel* lower, int left)
+    {
+        upper->move(left, upper->y());
+        lower->move(left, lower->y());
+        return left + upper->width() + kGap;
+    }
     std::vector<QLabel*> Values() const
     {
         return {form_.Label11, form_.Label12, form_.Label13, form_.Label14};
